A flush can report success after storing NULL instead of a preference. This happens with a float that is NaN, and with a string too long for SQLite. The next launch then takes that row for damage, although the store wrote it itself.

A flush should fail when SQLite refuses a value. A NaN should stay readable for the current run but leave no row in the file, not even the key's earlier value, so the next launch gives the default without a damage warning. Likewise, setting unreadable rows aside must not claim success when SQLite refused a key.

WriteKey fills the parameters of upsert_ or deleteOne_ and then judges the whole write by StepOnce alone. Each sqlite3_bind_* call returns a result code, and none of those codes is looked at. SQLite treats a parameter without a value as NULL, so a bind that fails does not stop the step that follows it. The upsert can then return SQLITE_DONE with NULL in the value column, and WriteKey returns true.

There is a second way to the same NULL, and it involves no error code at all. SQLite has no NaN, so sqlite3_bind_double turns one into NULL and still returns SQLITE_OK. Checking the bind results therefore cures only half of the problem. The NaN has to be recognised before the bind.

The harm shows at the next open. PrefsRows counts a value that is not of its row's type as unreadable, so a row saying float with a NULL value should land among the bad keys. SetAsideBadRows then copies the whole file and reports damage, although the disk did nothing wrong and the store wrote that row itself.

Take SetFloat("speed", NaN) on a key that holds 1.5. The bits differ, so the cache takes the NaN and the key is marked dirty. Under the present lines WriteKey binds "speed", then type 1, then a NULL, and the upsert replaces the good 1.5 with a row that cannot be read back. Under the new lines WriteKey sees that the value is not storable and runs deleteOne_ for "speed". The file then has no such row, and the next launch gives whatever default the caller passes.

Deleting is the right action here, rather than skipping the key. If WriteKey simply returned true for a NaN, the old 1.5 would stay in the file and come back at the next launch, as if the later set had never happened. With the delete, the player gets the default, which is also what a row set aside as unreadable would give. The difference is that no false damage report and no needless copy of the file come with it.

I considered failing the write for a NaN, as for a refused string. A flush is all or nothing and keeps its changes pending after a failure, so one stray NaN would block every other preference until that key is set to something else. Storing the NaN as a marker, such as a text value, is no better: it changes what a float row may contain, and the reading side would have to learn about it. Leaving the row out needs neither.

Strings are the other case. With SQLite's default length limit of 1,000,000,000 bytes, a string of 1,000,000,001 bytes makes sqlite3_bind_text return SQLITE_TOOBIG. The present lines ignore that and step the upsert, which can store type 2 with a NULL value. With the new lines the code from the bind reaches StepBound, the upsert is not stepped, and WriteKey returns false.

Failing is right for the string, unlike the NaN. Here the caller has real data that the file does not hold, and Flush already promises that a failure writes nothing and leaves the changes pending. Flush probably takes its message from the connection's last error. For that reason StepBound only clears the bindings after a failed bind and does not run or reset the statement, so SQLite's own reason should still be there to report.

The length is also narrowed to int in the present calls. A text of 4,294,967,301 bytes would be cast to 5, and SQLite would accept its first five bytes as the whole value. BindText passes the full size to sqlite3_bind_text64, so SQLite judges the real length. Ordinary texts are bound with the same bytes, the same explicit length and the same SQLITE_STATIC lifetime as before.

That lifetime deserves care, because SQLITE_STATIC means SQLite keeps only a pointer. In WriteKey the key is a parameter of the function and the value sits in cache_, which is not changed before the step. In SetAsideBadRows the bind of aside used SQLITE_TRANSIENT until now. However, aside is a const local that outlives sqlite3_finalize(copy), so sharing BindText there is safe.

SetAsideBadRows has the same weakness with a more misleading result. It ignores the result of sqlite3_bind_value for each bad key, and copying a text key can run out of memory. The delete would then compare key with NULL, match no row, and still return SQLITE_DONE, so the note would say the rows were set aside while they are still in the file. Passing the bind's code to StepBound makes ok false, and the existing path then rolls back and says ", left them out".

The copy statement in the same function needs the check as well. If binding the name of the copy fails today, VACUUM INTO is stepped without a name, and the error that follows is about the missing name rather than about the bind. Now the step is taken only when rc is still SQLITE_OK after the bind. copyError therefore describes the call that really failed, and the wording around it stays as it is.

SetFloat's logic can stay. It compares bit patterns, so setting the same NaN again returns early instead of marking the key dirty on every call, which a plain == would do. I only extend its comment, since NaN now has a defined outcome and that comparison is part of it. The cache keeps the NaN, so GetFloat goes on returning it during the run. Infinities are not affected, because std::isnan is false for them and SQLite can store them.

A test should set a key to 1.5 and flush, set it to NaN and flush again, and expect both flushes to succeed while GetFloat still returns a NaN. After reopening, the warning should be empty, HasKey should be false, and a neighbouring key should be intact. A second test should set NaN on a new key after DeleteAll and expect the same clean reopen. The string over the limit needs about a gigabyte of memory, so that check probably belongs in a separate, optional test. It should expect a failed flush and the old value after reopening.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,43 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc;
+}
+
+// Steps a statement like StepOnce, given the result of binding its parameters. SQLite takes a
+// parameter whose bind failed for NULL and would run the statement with it, so after a failed
+// bind the statement is not run: the bind's code is returned, and its message stays in the
+// connection.
+int StepBound(sqlite3_stmt* statement, int bound) {
+    if (bound != SQLITE_OK) {
+        sqlite3_clear_bindings(statement);
+        return bound;
+    }
+    return StepOnce(statement);
+}
+
+// Binds the whole text, whatever its length. SQLite keeps only a pointer to it, so the text must
+// outlive the step.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// Whether a row can hold the value. SQLite has no NaN: it stores NULL in its place, and the row
+// would be taken for a damaged one at the next open.
+bool IsStorable(const PrefValue& value) {
+    const float* f = std::get_if<float>(&value);
+    return f == nullptr || !std::isnan(*f);
+}
+
+// Binds a storable value as the value column holds it.
+int BindPref(sqlite3_stmt* statement, int index, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return sqlite3_bind_int(statement, index, *i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_double(statement, index, static_cast<double>(*f));
+    }
+    return BindText(statement, index, std::get<std::string>(value));
 }
 
 std::string OneLine(std::string text) {
@@ -223,8 +261,10 @@
     sqlite3_stmt* copy = nullptr;
     int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &copy, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(copy, 1, aside.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(copy) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
+        rc = BindText(copy, 1, aside);
+    }
+    if (rc == SQLITE_OK && sqlite3_step(copy) != SQLITE_DONE) {
+        rc = sqlite3_errcode(db_);
     }
     const std::string copyError = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db_);
     sqlite3_finalize(copy);
@@ -236,8 +276,7 @@
     for (sqlite3_value* key : rows_.badKeys()) {
         if (!ok)
             break;
-        sqlite3_bind_value(deleteOne_, 1, key);
-        ok = StepOnce(deleteOne_) == SQLITE_DONE;
+        ok = StepBound(deleteOne_, sqlite3_bind_value(deleteOne_, 1, key)) == SQLITE_DONE;
     }
     ok = ok && StepOnce(commit_) == SQLITE_DONE;
     if (!ok && sqlite3_get_autocommit(db_) == 0)
@@ -307,7 +346,8 @@
 }
 
 void SqlitePrefsStore::SetFloat(std::string_view key, float value) {
-    // Compared bit for bit, so that -0 replaces 0.
+    // Compared bit for bit, so that -0 replaces 0 and the same NaN set again is no change. A NaN
+    // is held for this run only: WriteKey leaves no row for it in the file.
     const PrefValue* held = cache_.Find(key);
     const float* same = held ? std::get_if<float>(held) : nullptr;
     if (same != nullptr &&
@@ -346,23 +386,22 @@
     }
 }
 
+// Writes one key as the cache has it. The row is deleted when the cache lacks the key, and also
+// when it holds a value no row can hold: the key's earlier value must not come back at the next
+// open. False when SQLite refuses the key or the value, or cannot write the row.
 bool SqlitePrefsStore::WriteKey(const std::string& key) {
     const PrefValue* value = cache_.Find(key);
-    if (value == nullptr) {
-        sqlite3_bind_text(deleteOne_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        return StepOnce(deleteOne_) == SQLITE_DONE;
-    }
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value->index()));
-    if (const int* i = std::get_if<int>(value)) {
-        sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(value)) {
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-    } else {
-        const std::string& text = std::get<std::string>(*value);
-        sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    return StepOnce(upsert_) == SQLITE_DONE;
+    if (value == nullptr || !IsStorable(*value)) {
+        return StepBound(deleteOne_, BindText(deleteOne_, 1, key)) == SQLITE_DONE;
+    }
+    int rc = BindText(upsert_, 1, key);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_int(upsert_, 2, static_cast<int>(value->index()));
+    }
+    if (rc == SQLITE_OK) {
+        rc = BindPref(upsert_, 3, *value);
+    }
+    return StepBound(upsert_, rc) == SQLITE_DONE;
 }
 
 Status SqlitePrefsStore::Flush() {
